When the recording file can no longer be written, for instance because the disk is full, the recorder carries on silently. The user learns nothing, and if later lines do get through, the file has a gap and replays wrongly. The recording should end at the first failed write, without a closing line, and the user should be told once on stderr. The program being recorded must keep running.

The recorder ignores the result of every `std::fputs` and `std::fflush` on `out_`. `Idle` clears `unflushed_` whether or not the flush worked, `Write` moves `lastWritten_` on in the same way, and `Finish` always appends the closing line. A full disk therefore goes unnoticed, and the finished file may even look complete.

A gap is worse than a short file, because each line is placed relative to the one before. Suppose the last good entry is at idle point 38, the entry at 40 is lost, and space is free again when the entry at 43 is written. `Write` has already set `lastWritten_` to 40, so the line at 43 says 3 idle points later, and a reader counting from 38 puts it at 41. With the new check, the entry at 43 is not written at all once the stream has failed. The recording then stops at its last good stretch and has no ending, which the format already understands as a run that never ended. A last line cut short is dropped on reading as well, so the remaining file probably still replays up to that point.

I need to remember that a write failed, and the stream already does this: `std::ferror(out_)` stays set after a failed `fputs` or `fflush` until someone clears it. A separate member would only duplicate it and would mean touching the class declaration. Throwing is no better, since a failed recording is no reason to end the program that the user is running. Retrying is out too, because I cannot tell which part of the buffered text reached the file.

The message should come once, and `unflushed_` is enough for that. The `Write` in which the stream first fails still sets it, so the next `Idle` reports the failure and clears it. Later calls of `Write` return early and never set it again. `Finish` needs the same care. If the stream failed after the last idle point, `unflushed_` is still true and `Finish` has to report it. If the failure is already reported, `Finish` stays silent. If the closing line itself fails, that is reported there. The constructor writes and flushes the header, so it reports its own failure, and nothing follows a header that did not get through. The helper looks at `ferror` before it calls `fflush`, so that a stream that has already failed is not flushed again. The comment in `Idle` promises that everything reaches the file, so it needs a qualification.

With a healthy stream the same text is written and flushed at the same points. A test should pin that down, and then use a stream whose writes fail, such as one opened on `/dev/full` on Linux. It should expect one message on stderr across the constructor, several idle points with input, and `Finish`, with `PollEvent` still delivering its events. A second case should let the stream fail only after the header, and check that no `end` line is written even when writing would work again.

@@ -16,6 +16,14 @@
 namespace {
 int64_t Microseconds(double seconds) {
   return std::llround(seconds * 1e6);
+}
+
+// Brings what was written to the file, or tells the user that the recording ends early. The
+// stream keeps its error mark, which is what stops further writing.
+void FlushOrReport(std::FILE* out) {
+  // A line may have failed before the flush, so the mark counts as well as fflush's answer.
+  if (!std::ferror(out) && std::fflush(out) == 0) return;
+  std::fputs("The recording could not be written and ends early; the program goes on.\n", stderr);
 }
 }  // namespace
 
@@ -29,10 +37,13 @@
                               static_cast<int>((inner_.StartTimeOfDay() + innerStart_) / 86400));
   header_.pointer = inner_.HasPointingDevice();
   std::fputs(HeaderText(header_).c_str(), out_);
-  std::fflush(out_);
+  FlushOrReport(out_);
 }
 
 void RecordingHost::Write(Entry entry) {
+  // Once a write has failed the recording is over: an entry after a gap would be replayed at
+  // the wrong place.
+  if (std::ferror(out_)) return;
   entry.at = cursor_.at;
   std::fputs(EntryLine(entry, lastWritten_).c_str(), out_);
   // Lines are placed relative to the one before, so this must follow every entry written.
@@ -43,8 +54,16 @@
 void RecordingHost::Finish() {
   if (finished_) return;
   finished_ = true;
-  std::fputs(EndingLine(Ending{cursor_.at.idle, idleScreen_, idleState_}).c_str(), out_);
-  std::fflush(out_);
+  // A recording that failed gets no ending, so it reads as a run that was cut off.
+  if (!std::ferror(out_)) {
+    std::fputs(EndingLine(Ending{cursor_.at.idle, idleScreen_, idleState_}).c_str(), out_);
+    unflushed_ = true;
+  }
+  // Still false here when the failure was reported earlier, so it is told only once.
+  if (unflushed_) {
+    FlushOrReport(out_);
+    unflushed_ = false;
+  }
 }
 
 double RecordingHost::Now() {
@@ -114,10 +133,10 @@
   idleScreen_ = snapshot_.Screen();
   idleState_ = snapshot_.State();
   CheckIfDue();
-  // Everything up to this idle point reaches the file, so a run that dies from here on
-  // still replays to here.
+  // Unless a write fails, everything up to this idle point reaches the file, so a run that
+  // dies from here on still replays to here.
   if (unflushed_) {
-    std::fflush(out_);
+    FlushOrReport(out_);
     unflushed_ = false;
   }
   now_ += std::max(0.0, seconds);
